The rebuild tests' fixture does not notice when its own setup fails. If a folder, an article file, its age, an index entry or a catalog record is not stored, the helper returns as usual. The test then fails later on some count that says nothing about the cause, or passes without testing anything. A setup step that does not take effect should stop the test there, with a message naming the file, id or group. The fixture should also refuse news or group folders outside its test root. A constructor that fails must not leave changed settings behind for later tests.

The fixture is there so that a rebuild test can state a database and then examine what the rebuild does with it. That only works if the database really is the one stated. At present the constructor, `AddFile`, `AddIndexEntry` and `AddGroup` call functions that can fail, and they drop every result that comes back. `MakeDirectories` and `WriteFileAtomic` return a bool, `utimes` returns an error code and `IndexInsert` returns -1 when nothing was stored, yet none of these is looked at.

The file age shows the damage best. For `AddFile("alt.test", "00000003.in", 10 * kDay, "junk")` the file should carry the time `kRebuildNow - 864000`. If `utimes` fails today, the file keeps the real time of its creation, which is later than the fixed clock of 1710072000. An expiry test then sees a file that is not old at all, and it complains about a deleted count. With the new lines the same call throws, and the text holds the file's path and the system's reason.

A second example is a group name that the store does not accept. `GroupDirectoryPath` then returns an empty string, and `JoinPath` with an empty folder gives back the bare file name. So `AddFile` today writes "00000001.in" into the working directory of the test program and returns that relative path as if all were well. I check the folder before anything is created, so this call now stops with a message that quotes the group and leaves no stray file behind.

I report failures by throwing `std::runtime_error` from one small function, `RequireStep`. Returning a bool from the helpers would change the declarations in the fixture's header, and every caller would have to remember to test the result, which is the very habit that is missing now. The test framework's own assertion macros are another choice, but a non-fatal one lets the test run on over a broken database, and a fatal one cannot be used in a function that returns a path. An exception ends the test at the failing call, and the framework normally reports its text.

Throwing from the constructor needs care, because the destructor does not run for an object that was never completed. `ReadParameters` changes settings that belong to the whole process, and those would go on pointing into a root that `TestRoot` has just removed. I therefore move the two reset calls of the destructor into `ResetServiceState` and call it from a catch block as well, which then rethrows. The member `root_` is complete by then, so its own destructor still cleans up.

The registry file is written by `TestRoot::WriteFile`, which returns nothing. I read the file back through `root_.Under` and compare it with the text I meant to write. For the default of 5 days that text ends in `dword:00000005`, exactly as before. This check comes before the settings are read, so a failure at this point has nothing to reset. Without the check, a missing key probably means that default settings are used, and an expiry test would then work with the wrong number of days.

The check on the two folders matters for a different reason. The rebuild can delete article files, so a `NewsPath` outside the private root would turn an expiry test loose on somebody's real articles. The comment in the constructor already says that `News()` and `Groups()` point below the root, but nothing enforces it. I make the constructor test both paths before it creates either folder.

A plain prefix comparison of strings would be too fragile for that. A doubled slash or a symbolic link in the temporary directory's path could make a correct folder look foreign, and "/tmp/ab" would pass as lying below "/tmp/a". `LiesBelow` resolves both paths with `std::filesystem::weakly_canonical`, which accepts parts that do not exist yet, and looks at the first component of the relative path. An empty result, "." or ".." counts as outside.

Folder creation gets one tolerant rule. `AddFile` calls `MakeDirectories` for a folder that often exists already, because several articles go into the same group. The header describes the function as creating the directory and its missing parents, and I expect it to return true for one that is there, but I do not want to depend on that. `MakeFolder` therefore also accepts a false result when `IsDirectory` confirms the folder.

`AddIndexEntry` is simple, since `IndexInsert` documents -1 as its only failure value. Offsets of records held in side files are large positive numbers, so a comparison with zero is right for those too. The message uses the id as the caller passed it, because the insert strips angle brackets from the copy inside the record.

`AddGroup` has no result to check, because `CatalogStoreGroup` returns void. `CatalogStoreGroupSettings` does return a bool, but it keeps the counters and dates of a stored group, which is different behaviour from a plain overwrite, so I do not switch to it. Instead `CatalogHolds` reads the catalog file and looks for the record. I avoid `FindGroup` here because it may answer from a cache, and two stores of the same group in quick succession are a case where I want to see the file itself.

That check compares the name, the flags and `expiryDays`, which are the fields this helper sets. The name is compared in its encoded form, so that a name cut to its field width still matches itself. With `ownDays` at 3, the record must carry both `kOwnExpiry` and 3. A record that has the name but other values counts as a failure, as does a catalog that cannot be read. I do not compare all the bytes, because the store may have its own view of the remaining fields.

Callers whose setup works see the same files, times, records and return values as before, and no signature changes. Tests that already pass should keep passing, unless one of them has been relying on a setup step that quietly failed, and that would be worth knowing. A test of the fixture itself could pin down two things: that `AddFile` with an unacceptable group name throws and creates no file in the working directory, and that `AddFile` into a missing subfolder throws with the path in its text. The constructor's failure path is harder to provoke, so there I rely on the reset being the same function that the destructor uses.

@@ -3,7 +3,8 @@
  * service key into the root's registry file, reads the settings, creates the news and group
  * folders and fixes the clock. The destructor resets the clock and the settings. Helpers place
  * article files of chosen ages, catalog records and index entries. Run calls the real RebuildMain
- * with a printer that gathers its output.
+ * with a printer that gathers its output. A setup step that does not take effect throws
+ * std::runtime_error, so a test never goes on with a database other than the one it asked for.
  */
 #include "rebuild/tests/rebuild_fixture.h"
 
@@ -11,7 +12,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
 
 #include "common/settings.h"
 #include "platform/fs.h"
@@ -22,28 +27,79 @@
 
 namespace bvk::testing {
 
+namespace {
+
+constexpr char kRegistryFile[] = "/etc/brantovik/registry.reg";
+
+// Ends the test at the setup step that failed; the text names the file, id or group.
+void RequireStep(bool done, const std::string& failure) {
+  if (!done) throw std::runtime_error("rebuild fixture: " + failure);
+}
+
+// Both paths are resolved first, so a link or a doubled "/" on the way to the root does no harm.
+bool LiesBelow(const std::string& path, const std::string& root) {
+  const std::filesystem::path inner = std::filesystem::weakly_canonical(path).lexically_relative(
+      std::filesystem::weakly_canonical(root));
+  return !inner.empty() && *inner.begin() != "." && *inner.begin() != "..";
+}
+
+void MakeFolder(const std::string& dir) {
+  RequireStep(MakeDirectories(dir) || IsDirectory(dir), "cannot make the folder " + dir);
+}
+
+// Whether the catalog file itself, not a cache of it, has the record's name, flags and days.
+bool CatalogHolds(const GroupRecord& record) {
+  const auto data = ReadWholeFile(CatalogPath(record.name));
+  if (!data) return false;
+  const std::vector<uint8_t> wanted = EncodeGroupRecord(record);
+  for (size_t at = 0; at + kGroupRecordSize <= data->size(); at += kGroupRecordSize) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data->data()) + at;
+    if (GroupNameOf(bytes) != GroupNameOf(wanted.data())) continue;
+    const GroupRecord stored = DecodeGroupRecord(bytes);
+    return stored.flags == record.flags && stored.expiryDays == record.expiryDays;
+  }
+  return false;
+}
+
+// The clock and the settings belong to the process, so the next test must not inherit them.
+void ResetServiceState() {
+  SetNowForTesting(0);
+  ReplaceSettings(ServiceSettings{});
+}
+
+}  // namespace
+
 RebuildDatabase::RebuildDatabase(uint32_t expirationDays) {
   char days[16];
   // A REGEDIT4 dword value is eight hex digits, so 5 is written as "00000005".
   std::snprintf(days, sizeof days, "%08x", expirationDays);
-  root_.WriteFile("/etc/brantovik/registry.reg",
-                  std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\"
-                              "Services\\BrantovikNntp\\Parameters]\n\"ExpirationTime\"=dword:") +
-                      days + "\n");
-  // Settings are read after the key exists, so News() and Groups() already point below the root
-  // when the folders are made.
-  ReadParameters();
-  MakeDirectories(News());
-  MakeDirectories(Groups());
-  // The clock is fixed at kRebuildNow, so file ages and expiry cutoffs come out the same in every
-  // run.
-  SetNowForTesting(kRebuildNow);
+  const std::string hive =
+      std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\"
+                  "Services\\BrantovikNntp\\Parameters]\n\"ExpirationTime\"=dword:") +
+      days + "\n";
+  root_.WriteFile(kRegistryFile, hive);
+  // WriteFile reports nothing, so the file is read back.
+  const std::string hivePath = root_.Under(kRegistryFile);
+  RequireStep(ReadWholeFile(hivePath) == hive, "cannot write the settings to " + hivePath);
+  try {
+    // Settings are read after the key exists, so News() and Groups() already point below the root
+    // when the folders are made. A rebuild deletes files, so this is checked before going on.
+    ReadParameters();
+    for (const std::string& dir : {News(), Groups()})
+      RequireStep(LiesBelow(dir, root_.Path()), "\"" + dir + "\" is outside " + root_.Path());
+    MakeFolder(News());
+    MakeFolder(Groups());
+    // The clock is fixed at kRebuildNow, so file ages and expiry cutoffs come out the same in
+    // every run.
+    SetNowForTesting(kRebuildNow);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ResetServiceState();
+    throw;
+  }
 }
 
-RebuildDatabase::~RebuildDatabase() {
-  SetNowForTesting(0);
-  ReplaceSettings(ServiceSettings{});
-}
+RebuildDatabase::~RebuildDatabase() { ResetServiceState(); }
 
 std::string RebuildDatabase::News() const { return Settings()->NewsPath; }
 std::string RebuildDatabase::Groups() const { return Settings()->GroupPath; }
@@ -57,13 +113,16 @@
                                      int64_t age, const std::string& text) {
   // An empty group puts the file directly in NewsPath.
   const std::string dir = group.empty() ? News() : GroupDirectoryPath(group);
-  MakeDirectories(dir);
+  // An invalid group name has no folder; its file would land in the working directory.
+  RequireStep(!dir.empty(), "no folder for the group \"" + group + "\"");
+  MakeFolder(dir);
   const std::string path = JoinPath(dir, fileName);
-  WriteFileAtomic(path, text);
+  RequireStep(WriteFileAtomic(path, text), "cannot write " + path);
   // Access and modification times are both set to kRebuildNow minus age. A 10-day-old file gets
   // kRebuildNow - 864000.
   const timeval times[2] = {{kRebuildNow - age, 0}, {kRebuildNow - age, 0}};
-  ::utimes(path.c_str(), times);
+  const bool aged = ::utimes(path.c_str(), times) == 0;
+  RequireStep(aged, "cannot set the age of " + path + ": " + std::strerror(errno));
   return path;
 }
 
@@ -79,7 +138,7 @@
   r.group = group;
   r.fileName = file;
   r.feed = feed;
-  IndexInsert("index.dat", r, -1);
+  RequireStep(IndexInsert("index.dat", r, -1) >= 0, "cannot add \"" + id + "\" to index.dat");
 }
 
 void RebuildDatabase::AddGroup(const std::string& group, uint32_t flags, int32_t ownDays) {
@@ -89,6 +148,8 @@
   r.flags = flags | (ownDays ? groupflags::kOwnExpiry : 0);
   r.expiryDays = ownDays;
   CatalogStoreGroup(r, false);
+  // The store reports nothing, so the record is looked up in the catalog file.
+  RequireStep(CatalogHolds(r), "the catalog did not take the group \"" + group + "\"");
 }
 
 GroupRecord RebuildDatabase::Group(const std::string& group) const {
